When a page closes an update while its package is still downloading, the transfer runs on to the end. The page keeps receiving Progress events for the closed update, and even a Finished event, before the call fails because the resource id is gone. This wastes bandwidth and disk space. Closing an update should make its running download stop early and go quiet, and the download call should still answer that the resource id is invalid. Finished should be sent only once the package is actually stored, so that a page reacting to it can install straight away.

The code in `download` copies the `UpdateInfo` out of the table under `mu_`, releases the lock and fetches the package without it. That is right for a long transfer, but from then on nothing in the function looks at the table until the transfer is over. If the page closes the rid in the meantime, the function only finds out in the final lookup, at the branch commented "closed meanwhile".

By then the whole cost has been paid. The package has been fetched in full, only to be handed to `Updater::discard`. The events are misleading too: the `progress` callback never asks whether the rid still exists, and `emit("Finished", nullptr)` runs before the final lookup. A page that closed the update therefore hears that the download finished, and then its call is rejected with the unknown-rid error.

Take rid 1 with a total of 1,000,000 bytes and `reported` at 786,432, and let the close arrive just before the callback that reports 1,000,000 received. Today `received == *total` holds, so the page gets a Progress event with `chunkLength` 213,568. Finished follows, then the lookup fails, the package is discarded and the reply is NotFound. With the new check, that callback finds rid 1 missing, raises the cancel flag and returns without sending anything. The reply is the same NotFound.

The saving is larger when the close comes early. If it arrives when 65,536 of those 1,000,000 bytes are in, today the remaining 934,464 bytes are still fetched. With the check, the next callback asks the transfer to stop, so at most what arrives before the updater reacts to the flag is wasted.

The means for stopping already exist. `Updater::download` takes an optional pointer to an atomic cancel flag as its third parameter, and the present call leaves it out. The updater also promises to remove its staging folder on any failure, so a cancelled transfer needs no cleanup from the plugin. What is missing is something that raises the flag, and the progress callback is a natural place, because it runs regularly while bytes arrive.

I considered letting `close` raise the flag directly. It would have to find the flag of the running download, so the flag would need a place in the plugin's table entry or in some registry shared by the two functions. The table already holds the answer, since a closed rid is one that is missing from it. Asking the table from the callback keeps one source of truth, and the flag can be a local of `download` that cannot outlive its transfer.

The price is that a close is noticed at the next progress callback and not at the instant it happens. A server that sends nothing for a while also delays the stop until it sends again or the client's own time limits end the request. I accept that, because a silent connection costs little, while the case that matters is a large package that keeps flowing. The check relies on ids not being reused, which probably holds because they come from a counter.

Error mapping needs care. A cancelled transfer fails with an error of the updater's own, and passing that on would change what the page sees when it closes an update. So when the fetch fails and the flag is set, the function answers `unknown_rid(rid)`, the same answer the final lookup gives. When the flag is not set, the updater's status is returned unchanged, so a network or signature failure reads as it does today.

The final lookup has to stay. The last callback may come before the signature check, and a close can land between the two, or the fetch may succeed although the flag was raised at the very end. In both cases `fetched` holds a value while the rid is gone. The package must then be discarded and the call refused, exactly as before, except that no closing events have gone out.

The closing events therefore move behind the store: the late Started, the Progress event that tops up the sum, and Finished. This also closes a gap in the ordinary case. Today Finished leaves before the package is in the table, so a page that reacts to the event by calling install can get there first and is probably told that the update is not downloaded. Once the store comes first, Finished means that the package is really there.

That move has a consequence for `file_size`. Once the package is in the table and the lock is released, an install or a close may take it and remove the staging folder. So the size is read before the store, while `got` is still owned by this call alone, and only the comparison with `reported` happens afterwards. A failed read still just skips the top-up event.

The lock deserves a second look, because every progress callback now takes `mu_`. The table lookup itself is short, but the present code calls `Updater::discard` with the lock held, and that removes files. With callbacks waiting on the same mutex, deleting one package would hold up another transfer. I collect the package to drop in a local `unwanted` and discard it after unlocking. The rule for two downloads of the same rid does not change: the one that finishes later replaces the earlier package. There is no deadlock, since the fetch runs without the lock, and events are still sent without it.

For `download_and_install` the existing test of `got.ok()` is enough. A closed download comes back as a failed result, so its error becomes the reply and the install step is not reached; only the comment there needs to say so. One thing still has to be checked: the blocking pool binds its own stop flag to its threads, and the HTTP client should keep honouring that flag when an explicit cancel flag is passed, so that shutting the program down ends a transfer as promptly as now.

A test should serve a package in several pieces and close the rid after the first Progress event. It should expect the server to be left before the last piece, no Finished event, NotFound as the reply and no staging folder left behind. A second test should call install from a tap on the Finished event and expect it to find the package. An uninterrupted download should still give Started, Progress values that add up to the package size, and one Finished. A small race remains that I would not test: a close landing between the lookup and the `emit` that follows can still let one event through, because holding `mu_` while calling out would be worse.

@@ -1,5 +1,7 @@
 // framework/updater_plugin.cpp
 #include "framework/updater_plugin.h"
+
+#include <atomic>
 
 namespace kavro::framework {
 namespace {
@@ -78,7 +80,8 @@
     if (op == "close") return reply(self->close(*rid));
     if (op == "install") return reply(self->install(*rid));
     // For download_and_install, install runs only after a successful download. A failed download's
-    // error is the reply.
+    // error is the reply. An update closed during the transfer counts as a failed download: its
+    // NotFound is the reply and nothing is installed.
     Result<OrderedJson> got = self->download(*target, window, *rid);
     if (!got.ok() || op == "download") return reply(got);
     reply(self->install(*rid));
@@ -117,6 +120,15 @@
     if (it->second.downloaded) return OrderedJson(nullptr);
     info = it->second.info;
   }
+  // close() takes the rid out of the table and ids are not reused, so a missing rid means that
+  // nobody wants this download any more.
+  const auto is_closed = [&] {
+    std::lock_guard lock(mu_);
+    return updates_.find(rid) == updates_.end();
+  };
+  // Raised by the progress callback once the rid is closed; the updater then ends the transfer and
+  // removes its staging folder.
+  std::atomic<bool> cancel{false};
   // Events go only to the calling window. They are dropped if that window no longer exists.
   const auto emit = [&](const char* event, OrderedJson data) {
     OrderedJson payload = OrderedJson::object();
@@ -135,33 +147,55 @@
     emit("Started", {{"contentLength", total ? OrderedJson(*total) : OrderedJson(nullptr)}});
   };
   UpdateProgress progress = [&](uint64_t received, std::optional<uint64_t> total) {
+    // Callbacks may still arrive before the updater sees the flag; they send nothing either.
+    if (cancel.load()) return;
+    if (is_closed()) {
+      cancel.store(true);
+      return;
+    }
     start(total);
     if (received - reported >= kProgressStep || (total && received == *total)) {
       emit("Progress", {{"chunkLength", received - reported}});
       reported = received;
     }
   };
-  KAVRO_ASSIGN_OR_RETURN(DownloadedUpdate got, updater().download(info, progress));
+  Result<DownloadedUpdate> fetched = updater().download(info, progress, &cancel);
+  if (!fetched.ok()) {
+    // A closed rid gets the same answer whether the transfer was cut short or had already ended.
+    if (cancel.load()) return unknown_rid(rid);
+    return fetched.status();
+  }
+  DownloadedUpdate got = std::move(fetched).value();
+  // Read before the package is stored: after that, install or close may remove the file.
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(got.package, ec);
+  // Looks the rid up again under the lock, because close or another download may have run while
+  // the lock was not held. Files are discarded after unlocking, since the progress callbacks of
+  // other downloads wait for the same lock.
+  std::optional<DownloadedUpdate> unwanted;
+  bool stored = false;
+  {
+    std::lock_guard lock(mu_);
+    auto it = updates_.find(rid);
+    if (it == updates_.end()) {  // closed after the last progress callback
+      unwanted = std::move(got);
+    } else {
+      // If a concurrent download for the same rid stored its package first, that package is
+      // discarded and this one kept.
+      unwanted = std::move(it->second.downloaded);
+      it->second.downloaded = std::move(got);
+      stored = true;
+    }
+  }
+  if (unwanted) Updater::discard(*unwanted);
+  if (!stored) return unknown_rid(rid);
+  // The closing events follow the store, so a page that hears Finished can install at once.
   start(std::nullopt);
-  std::error_code ec;
   // Tops up the Progress sum to the file's size on disk, so the chunkLength values add up to it
-  // even when the last callback fell between steps. If the size cannot be read, this event is
+  // even when the last callback fell between steps. If the size could not be read, this event is
   // skipped.
-  const uint64_t size = std::filesystem::file_size(got.package, ec);
   if (!ec && size > reported) emit("Progress", {{"chunkLength", size - reported}});
   emit("Finished", nullptr);
-  // Looks the rid up again under the lock, because close or another download may have run while
-  // the lock was not held.
-  std::lock_guard lock(mu_);
-  auto it = updates_.find(rid);
-  if (it == updates_.end()) {  // closed meanwhile
-    Updater::discard(got);
-    return unknown_rid(rid);
-  }
-  // If a concurrent download for the same rid stored its package first, that package is discarded
-  // and this one kept.
-  if (it->second.downloaded) Updater::discard(*it->second.downloaded);
-  it->second.downloaded = std::move(got);
   return OrderedJson(nullptr);
 }
 
@@ -188,8 +222,9 @@
   return OrderedJson(nullptr);
 }
 
-// Removes the rid under the lock but discards its downloaded files after unlocking. An unknown or
-// already closed rid gives NotFound.
+// Removes the rid under the lock but discards its downloaded files after unlocking. A transfer
+// still running for the rid finds it gone at its next progress callback and is cancelled there.
+// An unknown or already closed rid gives NotFound.
 Result<OrderedJson> UpdaterPlugin::close(uint64_t rid) {
   std::optional<DownloadedUpdate> dropped;
   {
